The split_line tests compare cells and separators mainly as text, and that lets wrong byte offsets pass. A last cell that runs past the end of the record still reads as the right string. When the two lists have mismatched lengths, the test indexes past the end of one instead of failing cleanly. The reused-output test checks little more than counts. A span that does not fit its record, or cells that miss the record's ends, should fail with a clear result. Add records with empty or trimmed ends, and exact offsets for reused output, spaces and fixed positions.

The table test turns spans into strings through pieces() and compares those strings with the expected ones. The conversion is record.substr(s.start, s.end - s.start), and substr silently shortens a count that runs past the end of the text. A span whose end is too large therefore yields the same string as the correct span. The offsets are the actual output of split_line, so this is a hole in the central check.

The loop that follows does not close the hole. It compares each cell's end with the next separator's start, and each separator's end with the next cell's start. The start of the first cell and the end of the last cell have no such neighbour, so neither offset is compared with anything. For a record with a single cell, the loop body does not run at all.

The existing record "a," under kCommaQ shows the effect. The correct cells are 0-1 and 2-2, around the separator 1-2. Suppose split_line returned 2-9 for the second cell. Today pieces() calls substr(2, 7) on a two-byte record and gets an empty string, which is what the table expects. The loop sees 1 equal to 1 and 2 equal to 2, and the number of cells is still two, so the test passes with an end that is seven bytes too large.

With the new code, the same span fails in pieces(), because 9 is greater than the record size of 2, and the message prints both offsets and the size. It also fails after the loop, where the end of the last cell has to equal c.record.size(). The correct span 2-2 passes both checks. I want both because they answer different questions: the first asks whether a span fits at all, the second whether the cells reach the ends of the record.

A bad span in pieces() adds a non-fatal failure and an empty string to the result. I prefer that to letting substr run, since substr throws std::out_of_range when the start lies beyond the record, and the exception would end the test body before the remaining comparisons. The empty entry keeps the later strings at their own indexes, so the comparison that follows stays readable. A reversed span, with start greater than end, is caught by the same condition; today its subtraction wraps round to a huge count.

The second fault is the size comparison. It is an EXPECT_EQ, so a mismatch is recorded and the test carries on into a loop that is bounded by got.cells.size() but also reads got.separators[i]. If split_line returned three cells and one separator, the second pass would read got.separators[1], which does not exist. That is undefined behaviour inside the test, and it could crash the run instead of reporting a count mismatch. The comparison has to be an ASSERT_EQ. I place it directly before the loop, so that the open-quote, count_fields and ends_in_open_quote checks still run when the counts disagree. Once it holds, the cell list has at least one element, so front() and back() are safe as well.

The spaces form needs a different rule for the ends, because it trims them. For the delimited and fixed shapes the first cell must start at 0 and the last must end at the record size. For Spaces I only require that the text outside the cells is blank. The first byte that is neither a space nor a tab may not lie before the first cell, and no such byte may follow the last one. For "  a  b " the first such byte is at 2 and the first cell starts at 2, while the search from offset 6 finds nothing, so the record passes.

I considered requiring exact ends for Spaces in the table test too, but a record made only of blanks makes that awkward. It gives one empty cell, and neither the header nor the table says at which offset that cell sits. Fixing a number there would invent a rule. The blank-outside rule accepts any offset inside such a record, and a separate test pins the exact spans of "  a  b " as 2-3 and 5-6 around the separator 3-5.

Storing expected offsets in SplitCase instead of strings would also work, but it would make the tables much harder to read, particularly for the records with multi-byte characters. Strings together with contiguous neighbours and fixed outer ends already determine the offsets for the delimited and fixed shapes. The tables gain three records that lean on these checks: ",a," and ";;", whose outer cells are empty, and a single cell inside blank runs that would separate if they stood between two cells.

The test with the reused LineSplit has a similar weakness. After the record "\"x" it checks that there is one cell, but not which one. If the old first cell from "a,b,c,d" survived, it would be 0-1 instead of 0-2, and the count would still be one. After "y" only the flag is checked, so stale cells or separators would go unnoticed. Comparing the whole lists covers both situations. I also let the lists grow again with "ab,c", which must give 0-2 and 3-4 around 2-3, and finish with an empty record, which must leave the single cell 0-0.

The fixed-position test reads got.cells[1] after asserting only the number of separators, so it has the same unguarded index. Comparing complete lists removes the index and pins the first cell 0-3 as well. Span has a defaulted operator==, so vectors of Span compare directly. GoogleTest probably prints the elements as raw bytes on failure, as it would for the single Span comparisons today, and I accept that here.

None of this suggests that split_line is wrong today. The header describes a Span as half-open within the record text, and the test's own comment says that cells and separators tile the record, so the stricter checks only hold the code to what is already stated. No check is lost: where a size comparison or a single-element comparison disappears, a comparison of the full list takes its place. Since the shape is now inspected with std::holds_alternative, the file should include the variant header itself, and string_view too, which it already uses. The opening comment has to mention the stricter pieces() and count three single tests.

@@ -2,14 +2,16 @@
  * Runs split_line over small records and checks the cells, the separators and the open-quote flag
  * it reports. One parameterised test holds the checks and three tables feed it: text delimiters,
  * runs of blanks and fixed character positions. Spans are byte offsets into the record, so
- * pieces() cuts them out as strings for comparison. Two single tests then cover a reused output
- * object and exact offsets.
+ * pieces() cuts them out as strings for comparison and fails a span that does not fit the record.
+ * Three single tests then cover a reused output object and exact offsets.
  */
 #include "core/split/split_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velisk::split {
@@ -19,7 +21,13 @@
 // zero-width separator still counts as an entry.
 std::vector<std::string> pieces(std::string_view record, const std::vector<Span>& spans) {
   std::vector<std::string> out;
-  for (const Span& s : spans) out.emplace_back(record.substr(s.start, s.end - s.start));
+  for (const Span& s : spans) {
+    // substr would shorten a span that runs past the record and so hide the wrong offset. Such a
+    // span fails here, and its empty entry keeps the later ones at their own index.
+    const bool inside = s.start <= s.end && s.end <= record.size();
+    EXPECT_TRUE(inside) << "span " << s.start << "-" << s.end << " in a record of " << record.size() << " bytes";
+    out.emplace_back(inside ? record.substr(s.start, s.end - s.start) : std::string_view{});
+  }
   return out;
 }
 
@@ -43,18 +51,28 @@
   const LineSplit got = split_line(c.split_shape, c.record);
   EXPECT_EQ(pieces(c.record, got.cells), c.cells);
   EXPECT_EQ(pieces(c.record, got.separators), c.separators);
-  EXPECT_EQ(got.separators.size() + 1, got.cells.size());
   EXPECT_EQ(got.open_quote, c.open_quote);
   // The two shorter functions must agree with the full split for each shape and record in the
   // tables.
   EXPECT_EQ(count_fields(c.split_shape, c.record), got.cells.size());
   EXPECT_EQ(ends_in_open_quote(c.split_shape, c.record), got.open_quote);
+  // The checks below index both lists, so they need matching counts and at least one cell.
+  ASSERT_EQ(got.separators.size() + 1, got.cells.size());
   // Cells and separators tile the record in order (the spaces form trims its ends).
   for (std::size_t i = 0; i + 1 < got.cells.size(); ++i) {
     // "a b  c" under Spaces{2} gives cells 0-3 and 5-6 around the separator 3-5, so neighbours
     // share offsets.
     EXPECT_EQ(got.cells[i].end, got.separators[i].start);
     EXPECT_EQ(got.separators[i].end, got.cells[i + 1].start);
+  }
+  // The two outer offsets have no neighbour in the loop.
+  if (std::holds_alternative<Spaces>(c.split_shape)) {
+    // Only blanks may lie before the first cell and after the last one.
+    EXPECT_GE(c.record.find_first_not_of(" \t"), got.cells.front().start);
+    EXPECT_EQ(c.record.find_first_not_of(" \t", got.cells.back().end), std::string::npos);
+  } else {
+    EXPECT_EQ(got.cells.front().start, 0u);
+    EXPECT_EQ(got.cells.back().end, c.record.size());
   }
 }
 
@@ -79,6 +97,8 @@
         SplitCase{"UnclosedQuoteAfterCells", kSemiQ, "x;\"a;b", {"x", "\"a;b"}, {";"}, true},
         SplitCase{"LoneQuoteIsOpen", kSemiQ, "x;\"", {"x", "\""}, {";"}, true},
         SplitCase{"TrailingSeparatorGivesEmptyCell", kCommaQ, "a,", {"a", ""}, {","}},
+        SplitCase{"SeparatorsAtBothEnds", kCommaQ, ",a,", {"", "a", ""}, {",", ","}},
+        SplitCase{"OnlySeparators", kSemiQ, ";;", {"", "", ""}, {";", ";"}},
         SplitCase{"EmptyRecordOneEmptyCell", kCommaQ, "", {""}, {}},
         SplitCase{"QuoteInsideUnquotedCellIsText", kSemiQ, "ab\"c;d", {"ab\"c", "d"}, {";"}},
         SplitCase{"TextAfterClosingQuoteStays", kSemiQ, "\"ab\"c;d", {"\"ab\"c", "d"}, {";"}},
@@ -100,6 +120,7 @@
     ::testing::Values(SplitCase{"ShortRunStaysInCell", Spaces{2}, "a b  c", {"a b", "c"}, {"  "}},
                       SplitCase{"TabAlwaysSeparates", Spaces{2}, "a\tb", {"a", "b"}, {"\t"}},
                       SplitCase{"TrimmedEnds", Spaces{2}, "  a  b ", {"a", "b"}, {"  "}},
+                      SplitCase{"OneCellInsideBlanks", Spaces{2}, " \ta  ", {"a"}, {}},
                       SplitCase{"AllBlank", Spaces{2}, " \t ", {""}, {}}, SplitCase{"Empty", Spaces{1}, "", {""}, {}},
                       SplitCase{"MinOne", Spaces{1}, "a b", {"a", "b"}, {" "}},
                       SplitCase{"RunWithTabUnderMin", Spaces{3}, "a  \t b", {"a", "b"}, {"  \t "}},
@@ -123,25 +144,41 @@
                       SplitCase{"ZeroAndRepeatsSkipped", Fixed{{0, 2, 2, 1, 3}}, "abcd", {"ab", "c", "d"}, {"", ""}}));
 
 // Each call must replace what the last one left in out: four cells shrink to one, the three
-// separators go, and the flag set by the unclosed quote is cleared again.
+// separators go, and the flag set by the unclosed quote is cleared again. The lists then grow once
+// more before an empty record. Whole lists are compared, since a stale span would leave the count
+// right.
 TEST(SplitLine, ReusesTheCallersLists) {
   LineSplit out;
   split_line(kCommaQ, "a,b,c,d", out);
   ASSERT_EQ(out.cells.size(), 4u);
   split_line(kCommaQ, "\"x", out);
-  EXPECT_EQ(out.cells.size(), 1u);
+  EXPECT_EQ(out.cells, (std::vector<Span>{Span{0, 2}}));
   EXPECT_TRUE(out.separators.empty());
   EXPECT_TRUE(out.open_quote);
   split_line(kCommaQ, "y", out);
+  EXPECT_EQ(out.cells, (std::vector<Span>{Span{0, 1}}));
+  EXPECT_TRUE(out.separators.empty());
   EXPECT_FALSE(out.open_quote);
+  split_line(kCommaQ, "ab,c", out);
+  EXPECT_EQ(out.cells, (std::vector<Span>{Span{0, 2}, Span{3, 4}}));
+  EXPECT_EQ(out.separators, (std::vector<Span>{Span{2, 3}}));
+  split_line(kCommaQ, "", out);
+  EXPECT_EQ(out.cells, (std::vector<Span>{Span{0, 0}}));
+  EXPECT_TRUE(out.separators.empty());
+}
+
+// The trimmed blanks at bytes 0, 1 and 6 lie outside the cells and add no separator.
+TEST(SplitLine, SpacesOffsetsLeaveOutTheTrimmedEnds) {
+  const LineSplit got = split_line(Spaces{2}, "  a  b ");
+  EXPECT_EQ(got.cells, (std::vector<Span>{Span{2, 3}, Span{5, 6}}));
+  EXPECT_EQ(got.separators, (std::vector<Span>{Span{3, 5}}));
 }
 
 // Position 10 adds no separator, and the one at 3 starts and ends where the second cell begins.
 TEST(SplitLine, FixedSeparatorsAreZeroWidthAtTheCut) {
   const LineSplit got = split_line(Fixed{{3, 10}}, "abcde");
-  ASSERT_EQ(got.separators.size(), 1u);
-  EXPECT_EQ(got.separators[0], (Span{3, 3}));
-  EXPECT_EQ(got.cells[1], (Span{3, 5}));
+  EXPECT_EQ(got.separators, (std::vector<Span>{Span{3, 3}}));
+  EXPECT_EQ(got.cells, (std::vector<Span>{Span{0, 3}, Span{3, 5}}));
 }
 
 }  // namespace
